The scripted test server does not understand a request body sent with `Transfer-Encoding: chunked`. Without a Content-Length it records whatever bytes arrived together with the head, chunk sizes included, and replies without waiting for the rest. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should be read to its end before it is recorded and answered, and its recorded body should be the plain content. Chunk extensions and trailer fields need not be recorded. If the chunks are malformed or cut short, the connection should close with the request neither recorded nor answered.

After the head, `receive` knows one way to find the end of a body: `Content-Length`. If that header is absent, the target size in the read loop is 0, the loop body never runs, and the request is returned with whatever `request.body` already holds. That is correct for a request without a body. It is wrong for a chunked one, where the missing length means that the body carries its own framing.

What `request.body` holds at that point depends on how the bytes arrive. Suppose a client sends a head with `Transfer-Encoding: chunked` and then the body `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives together with the head, the recorded body is those 15 bytes, with the size line and the terminating chunk included. If the head arrives alone, the recorded body is empty. The same client behaviour can thus give two different recordings, and a test can rely on neither.

The early return also affects the reply. `serveConnections` passes the request on as soon as `receive` returns, so the server can answer and close while the client is still sending. A client may then see a failed write or a reset instead of the scripted reply, and the test would blame the client for something the server caused.

The header comparison is simple. `isChunked` takes the value of `Transfer-Encoding` and checks, ignoring case, whether it ends in `chunked`. I compare the end rather than the whole value because chunked is the last coding applied when several are listed. For `gzip, chunked` the chunk framing is taken off and the recorded body is still the gzip data, which is the content the client put into its chunks.

I place the new branch after the `100 Continue` answer and before the `Content-Length` lookup. The first half of that order matters because a client that sends `Expect` may hold back its first chunk until it gets the interim answer; reading chunks earlier would leave both sides waiting. The second half means that chunked framing wins if a request carries both headers, which is the HTTP/1.1 rule.

An alternative is to record the raw chunked bytes and merely wait for the terminator. Searching for `0\r\n\r\n` is unsound, though, because a chunk's content may contain exactly those bytes, so the sizes have to be parsed in any case. Once they are parsed, keeping the framing in `body` would only oblige each test to decode it again. The `Transfer-Encoding` line stays in `headerLines`, so a test can still assert that the upload was chunked.

The parsing splits into three helpers on top of `receiveMore`. `takeLine` reads until a CRLF is in the buffer, removes the line and returns it without the CRLF. `chunkSize` turns a size line into a number. `receiveChunkedBody` alternates between the two and collects the content. They work on a buffer that starts with what came after the head, so it does not matter where one `recv` call ends and the next begins, even in the middle of a size line or of a CRLF.

With the new lines, the first example gives `hello` in both arrival patterns. The size line `5` is taken, five bytes are appended to the body, the empty line after them is checked, then the size 0 ends the chunks and the empty line after it ends the request. A body split as `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`; the extension after the semicolon is ignored.

For the size I use `std::from_chars` with base 16 instead of `std::stoul`, which the `Content-Length` path uses. `std::stoul` accepts leading blanks, a sign and a `0x` prefix, and it throws when there are no digits; an exception that escapes the serving thread would end the whole test program. `from_chars` reports the error as a value, and I also require that the digits are followed by the end of the line or by a semicolon. A line such as `zz` or `0x10` is therefore refused.

A refused size, a missing CRLF after a chunk's content and a connection that ends midway share one outcome: `receive` returns nothing. `serveConnections` then skips both the recording and the reply and closes the connection, exactly as it does today for an incomplete request. I considered a 400 reply, but a reply nobody scripted could be mistaken for a scripted fault. A request missing from `requests()` is the clearer sign that the client broke the framing.

Very large sizes need a little care. Adding 2 to the announced size in order to include the trailing CRLF could wrap around for a size near the maximum of `std::size_t`. I avoid the addition: the content is awaited by comparing the buffer's size with the announced size alone, and the CRLF is then read as a line that must be empty.

After the zero chunk a client may send trailer fields. They have to be read, because the request ends only at the empty line after them, but I drop them. Appending them to `headerLines` would blur what came in the head, and `header` could then return a trailer field as if it were a header. A test that needs trailers would deserve a separate place for them, and that reaches beyond this file.

Requests without a `Transfer-Encoding` value ending in `chunked` take the same path as before. The existing check that `Content-Length` equals the recorded body's size in the disc request tests belongs to that path, since those requests probably carry no transfer coding. A client that stops sending but keeps the connection open makes the server wait for the next chunk, just as it already waits for the rest of a body with a length.

Tests for this should talk to the server over a plain socket, so that they control the splitting. They should pin down that one chunk and several chunks give the joined content, that the result is the same when a size line is split between two sends, and that extensions and trailer fields do not reach the body. One more case should send the size line `zz` and expect the connection to close with no reply and `requests()` to stay empty.

@@ -5,6 +5,7 @@
  * and otherwise is a 501. The shared state sits behind m_mutex, and m_changed wakes both
  * waitForRequests and a reply held until release. The destructor shuts the listening socket down
  * so that accept fails and the loop returns, releases any held reply, then joins the thread.
+ * A request body sent in chunks is recorded as its plain content, without the chunk framing.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -31,6 +36,59 @@
     return count > 0;
 }
 
+// Takes the first line out of the buffer and returns it without its CRLF, receiving more until that
+// CRLF is there. Empty if the connection ends first.
+std::optional<std::string> takeLine(int client, std::string& buffer)
+{
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(client, buffer)) { return std::nullopt; }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The size that the line before a chunk announces in hexadecimal; an extension after a ';' is
+// ignored. Empty if the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars accepts no blank, sign or 0x before the digits, and reports an overflow.
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';')) { return std::nullopt; }
+    return size;
+}
+
+// The joined content of all chunks. The buffer holds what has already arrived after the head. Empty
+// if a chunk is malformed or the connection ends before the last one is complete.
+std::optional<std::string> receiveChunkedBody(int client, std::string buffer)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> sizeLine = takeLine(client, buffer);
+        if (!sizeLine) { return std::nullopt; }
+        const std::optional<std::size_t> size = chunkSize(*sizeLine);
+        if (!size) { return std::nullopt; }
+        if (*size == 0) { break; }
+        while (buffer.size() < *size) {
+            if (!receiveMore(client, buffer)) { return std::nullopt; }
+        }
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        // A CRLF must follow the content directly, so the rest of its line is empty.
+        const std::optional<std::string> rest = takeLine(client, buffer);
+        if (!rest || !rest->empty()) { return std::nullopt; }
+    }
+    // Trailer fields may follow the chunk of size 0; they are dropped, and an empty line ends them.
+    for (;;) {
+        const std::optional<std::string> trailer = takeLine(client, buffer);
+        if (!trailer) { return std::nullopt; }
+        if (trailer->empty()) { return body; }
+    }
+}
+
 bool send(int client, const std::string& bytes)
 {
     // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE; a partial
@@ -38,7 +96,19 @@
     return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Empty if the client ends the connection before its request is complete.
+// Chunked is the last coding applied, so only the end of the header's value is compared: both
+// "chunked" and "gzip, chunked" count.
+bool isChunked(const RecordedRequest& request)
+{
+    const std::string chunked = "chunked";
+    const std::string codings = request.header("Transfer-Encoding");
+    if (codings.size() < chunked.size()) { return false; }
+    const std::string last = codings.substr(codings.size() - chunked.size());
+    return ::strcasecmp(last.c_str(), chunked.c_str()) == 0;
+}
+
+// Empty if the client ends the connection before its request is complete, or if it sends a
+// malformed chunk.
 std::optional<RecordedRequest> receive(int client)
 {
     std::string buffer;
@@ -61,6 +131,13 @@
     request.body = buffer.substr(headEnd + 4);
     // Answers Expect with 100 Continue before reading the body, for clients that wait for it.
     if (!request.header("Expect").empty()) { send(client, "HTTP/1.1 100 Continue\r\n\r\n"); }
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (isChunked(request)) {
+        std::optional<std::string> body = receiveChunkedBody(client, std::move(request.body));
+        if (!body) { return std::nullopt; }
+        request.body = *std::move(body);
+        return request;
+    }
     const std::string length = request.header("Content-Length");
     // Without Content-Length nothing more is read; with it, reading stops once the body has at
     // least that many bytes.
@@ -179,6 +256,7 @@
         const int client = ::accept4(m_port.socket(), nullptr, nullptr, SOCK_CLOEXEC);
         // accept fails once the destructor has shut the socket down, and that ends the thread.
         if (client < 0) { return; }
+        // An incomplete request, or one with a malformed chunk, is neither recorded nor answered.
         if (std::optional<RecordedRequest> request = receive(client)) {
             sendReply(client, takeReply(*std::move(request)));
         }
